While an account editor holds no bank, TKontoView ignores every directory event about banks. After a deletion the code still stands in the bank field, yet if that bank returns, its name stays blank and the view still reports no shown bank until the user acts. When an event other than a deletion reports a bank that the field already names, by its code or, where the field accepts BICs, by its complete BIC, the editor should hold that bank and show its name. The field's text and selection must stay untouched and no alert should be queued. Updates and deletions of a bank already shown must work as they do today.

The gap sits in the first test of EntityChanged. It returns when the type is not kBankType, when fShownBank is nil, or when the held bank's ID differs from the event's ID. The middle condition means that a view without a bank never reacts to the directory at all, whatever its bank field says.

That state is easy to reach. On kKontoBankDeleted the view calls SetShownBank(nullptr, false, true), and the false clear flag leaves the code readable in the field on purpose. From then on fShownBank is nil, so the view has forgotten the bank although the user still sees its code. An account whose stored code was missing from the directory when its editor opened probably ends up in the same state.

The consequence goes beyond a blank label. GetShownBank returns fShownBank, and TKonto has a ShownBank helper that asks the edit view for its bank, so the account's input check probably goes on treating the bank as unknown. Typing the code again or using the chooser would repair this, but nothing tells the user to do so.

Take a field that shows "123 456 78" after the bank with ID 12345678 was deleted. An event kKontoBankUpdated with type kBankType and ID 12345678 arrives. At present the nil fShownBank ends the method at once, so the name stays empty. With the new branch, the field text without its blanks is "12345678". This equals the bank's code, so the view holds the bank and writes its name and seat.

Since no bank is held, there is no ID to compare with, and the field's text has to decide. I read it through ShownFieldText, because the newest text may still be in the field editor while the user types. FieldNamesBank then compares it with the code that the directory gives for the reported bank. An empty field names nothing and returns false first, so a new account without a code does not pick up some bank by chance.

A field of type TBankcodeText may hold a BIC instead. When it accepts BICs, I also compare the text with the bank's BIC, both without blanks and in upper case. A field with "testde00xxx" therefore matches a bank whose BIC is "TESTDE00XXX", while "testde00" does not. I keep this comparison exact, because guessing a branch suffix could attach the wrong bank to an account.

The obvious shortcut is to call SetShownBank for the bank found, but that does too much here. For a TBankcodeText that accepts bank codes it writes the code, even if the field also accepts BICs and currently shows one. It also ends by selecting the whole text, so the next key would replace what the user has just typed. The text already names the bank, so only the held use and the name need to change.

That is why writing the name moves into WriteBankName, which both SetShownBank and the new branch use. It writes the name and seat when there are both a bank and a directory, and an empty string otherwise. These are exactly the two cases that SetShownBank distinguishes now. In SetShownBank the name is still written after the code field and before the selection, and the clear flag keeps its meaning.

The two event constants in this file are the update and the deletion. A newly entered bank is probably announced with some other code, and I do not want to invent one. The new branch therefore accepts any event except kKontoBankDeleted. This is safe because the kind of event does not decide by itself: the field's text must still match the reported bank.

Ownership needs care. UseOfReportedBank returns one use in either case: it retains the entity that came with the event, or it returns the result of GetBankByID, which is handed out with one use for the caller. The update branch already relies on that balance and can share the function. In the new branch a match passes the use to fShownBank, where no old bank has to be released, and a mismatch gives it back with ReleaseEntity.

Without a directory the new branch returns immediately, since neither code nor name could be obtained. The update path for a held bank keeps its present behaviour there: an entity from the event is still held, the fields are emptied and the alert is queued. An event without an entity now costs a lookup when the view holds no bank. That seems acceptable, but a bulk import with several such editors open would be the case to watch.

I queue no alert when a bank is taken up. kShownBankChangedAlert says that the bank shown has changed, and here none was shown. One limit remains: if the bank is deleted and comes back while the editor's window is in the background, the queued kBankNotInDirectoryAlert probably still appears later. Withdrawing it would be a matter for the alert queue, so I leave it alone.

A test should delete the shown bank, send an event that brings it back, and check that GetShownBank returns it, that the name item is filled, and that the text and selection of 'KBLZ' are unchanged with no further alert. It should also send a bank with another code, a deletion while nothing is held, an event of another type with the same ID, and an empty field; in all of these the view must stay without a bank. A BIC field needs one case with a match and one with a shortened BIC.

The tests should also pin the use count, once for a match and once for a mismatch, with and without an entity in the event. For a held bank, an update should still rewrite the fields and queue kShownBankChangedAlert, and a deletion should still leave the code and queue kBankNotInDirectoryAlert. The comment at the top of the file says that each new bank goes through SetShownBank, which will no longer be true, so it has to describe the second route as well.

@@ -1,12 +1,15 @@
 /*
- * Ties the bank field of an account editor to one bank entity held by the view. Each new bank,
- * whether picked in the chooser or reported by a directory event, goes through SetShownBank, which
- * swaps the held use and rewrites the code and name fields. Directory events reach EntityChanged,
- * which refreshes or drops the held bank and queues an alert. The rest sets up the account list
+ * Ties the bank field of an account editor to one bank entity held by the view. A bank picked in the
+ * chooser and a new state of the held bank go through SetShownBank, which swaps the held use and
+ * rewrites the code and name fields. Directory events reach EntityChanged, which refreshes or drops
+ * the held bank and queues an alert. While no bank is held, EntityChanged takes up a reported bank
+ * that the field already names and writes only its name. The rest sets up the account list
  * for choosers and offers helpers that read a field's current text and prefill an empty holder
  * name.
  */
 #include "UKontoView.h"
+
+#include <cctype>
 
 #include "UBankViews.h"
 #include "UButtons.h"
@@ -18,6 +21,45 @@
 
 constexpr uint32_t kKontoBankUpdated = 0x45555044; // 'EUPD'
 constexpr uint32_t kKontoBankDeleted = 0x4544454C; // 'EDEL'
+
+// A bank code or BIC in the form used for comparing: without blanks, since a code is shown grouped,
+// and in upper case, since a BIC may still stand in the field as it was typed.
+std::string ComparableIdentifier(const std::string& shown) {
+    std::string result;
+    for (const unsigned char c : shown)
+        if (c != ' ')
+            result.push_back(static_cast<char>(std::toupper(c)));
+    return result;
+}
+
+// The bank that an event reports, with one use for the caller: the entity that came with the event,
+// or without one the bank read afresh. Nil when there is neither.
+TEntity* UseOfReportedBank(TEntity* entity, int32_t id, KontoBankDirectory* directory) {
+    if (entity) {
+        entity->Retain();
+        return entity;
+    }
+    return directory ? directory->GetBankByID(id) : nullptr;
+}
+
+// Whether the field's current text is the bank's code or, in a field that accepts BICs, its BIC.
+// An empty field names no bank.
+bool FieldNamesBank(TView* field, TEntity* bank, KontoBankDirectory& directory) {
+    const std::string shown = ComparableIdentifier(ShownFieldText(field));
+    if (shown.empty())
+        return false;
+    if (shown == BLZToStr(directory.GetBankCode(bank)))
+        return true;
+    auto* bankcode = dynamic_cast<TBankcodeText*>(field);
+    return bankcode && bankcode->AcceptsBIC() && shown == ComparableIdentifier(directory.GetBankBIC(bank));
+}
+
+// Writes the bank's name and seat beside the bank field; without a bank or a directory the item is
+// emptied.
+void WriteBankName(TView& view, TEntity* bank, KontoBankDirectory* directory, bool redraw) {
+    if (auto* name = dynamic_cast<TStaticText*>(view.FindSubView(kKontoBankNameItem)))
+        name->SetText(bank && directory ? directory->GetBankNameAndSeat(bank) : std::string(), redraw);
+}
 
 } // namespace
 
@@ -52,7 +94,6 @@
     TView* field = FindSubView(kKontoBLZItem);
     auto* bankcode = dynamic_cast<TBankcodeText*>(field);
     auto* number = dynamic_cast<TBLZNumberText*>(field);
-    auto* name = dynamic_cast<TStaticText*>(FindSubView(kKontoBankNameItem));
     if (bank && directory) {
         if (number)
             number->SetValue(directory->GetBankCode(bank), redraw);
@@ -60,17 +101,13 @@
             bankcode->SetText(BLZToStr(directory->GetBankCode(bank)), redraw);
         else if (bankcode && bankcode->AcceptsBIC())
             bankcode->SetText(directory->GetBankBIC(bank), redraw);
-        if (name)
-            name->SetText(directory->GetBankNameAndSeat(bank), redraw);
-    } else {
+    } else if (clear) {
         // Without the clear flag the code stays readable in the field, as after a deletion, and
         // only the name beside it goes.
-        if (clear && field)
-            if (auto* text = dynamic_cast<TStaticText*>(field))
-                text->SetText(std::string(), redraw);
-        if (name)
-            name->SetText(std::string(), redraw);
-    }
+        if (auto* text = dynamic_cast<TStaticText*>(field))
+            text->SetText(std::string(), redraw);
+    }
+    WriteBankName(*this, bank, directory, redraw);
     if (auto* edit = dynamic_cast<TEditText*>(field))
         edit->SetSelection(0, 32767, redraw);
 }
@@ -79,26 +116,41 @@
 
 void TKontoView::EntityChanged(uint32_t event, TEntity* entity, uint32_t typeCode, int32_t id) {
     TPendingAlertEntityView::EntityChanged(event, entity, typeCode, id);
-    // IDs are compared only once the type matches, so an account with the same ID as the shown
-    // bank is ignored.
-    if (typeCode != kBankType || !fShownBank || fShownBank->GetID() != id)
+    // Banks are compared only once the type matches, so an account with the same ID as a bank is
+    // ignored.
+    if (typeCode != kBankType)
         return;
     KontoBankDirectory* directory = GetKontoBankDirectory();
+    if (!fShownBank) {
+        // The field may name a bank that the directory lacked until now. Any event but a deletion
+        // can bring that bank, so the field's text decides and not the kind of event.
+        if (event == kKontoBankDeleted || !directory)
+            return;
+        TEntity* bank = UseOfReportedBank(entity, id, directory);
+        if (!bank)
+            return;
+        if (!FieldNamesBank(FindSubView(kKontoBLZItem), bank, *directory)) {
+            ReleaseEntity(bank);
+            return;
+        }
+        // The use passes to the view. The field keeps its text and selection, because the user may
+        // be typing there, and no alert is due for a bank that was not shown before.
+        fShownBank = bank;
+        WriteBankName(*this, bank, directory, true);
+        return;
+    }
+    if (fShownBank->GetID() != id)
+        return;
     if (event == kKontoBankUpdated) {
-        // A change that comes without the bank is read afresh.
-        TEntity* bank = entity;
-        // Both branches leave one use in this method's hands, so the single release below balances
-        // either. If the lookup finds nothing, SetShownBank empties the fields and the alert is
-        // still queued.
-        if (bank)
-            bank->Retain();
-        else if (directory)
-            bank = directory->GetBankByID(id);
+        // The use taken here is balanced by the release below. If the lookup finds nothing,
+        // SetShownBank empties the fields and the alert is still queued.
+        TEntity* bank = UseOfReportedBank(entity, id, directory);
         SetShownBank(bank, true, true);
         if (bank)
             ReleaseEntity(bank);
         QueueAlert(kShownBankChangedAlert, std::string());
     } else if (event == kKontoBankDeleted) {
+        // The code stays in the field, so the bank can be taken up again if it returns.
         SetShownBank(nullptr, false, true);
         // The alert text is built from the event's ID, since the held bank has already been
         // released here.
